The demo reports an exit status that the probe never had. When the probe's process is killed by a signal, or cannot be started at all, the closing output still says "Probe exit status: 1", and the demo returns 1 as if the probe had chosen it. A JVM crash therefore looks like an ordinary probe failure. The demo should state a status only when the probe exited with one. It should name the signal in its closing line otherwise and return 128 plus the signal number. If the probe cannot be started or waited for, it should say why on stderr and return 1, with no summary. An interrupted wait must not count as the end of the probe.

runProbe returns a plain int, and main treats that int as the probe's exit status. It prints it after "Probe exit status:" and returns it. That is only correct on one of the four ways out of runProbe, the one where WIFEXITED is true and WEXITSTATUS is returned. The other three return the constant 1: when posix_spawn fails, when waitpid fails, and when the process ended by a signal. After the return, main has no means of telling these cases from a probe that really exited with 1.

The signal case matters most here. The demo runs a JVM with -Xcheck:jni over a native library, so a fault in native code is one of the things it can be expected to bring out. A JVM that hits a fatal error normally aborts, which the parent sees as SIGABRT. The present code does write the signal number to stderr, but then stdout closes with a status of 1. Anyone who keeps only stdout, or a script that looks only at the exit code, learns something false.

Take a probe killed by signal 6. Under the present lines, stderr gets "emulated_ups_demo: the probe ended by signal 6", stdout ends with "Probe exit status: 1", and the demo returns 1. With the new lines, stderr gets the same message, stdout ends with "Probe ended by signal 6 (Aborted)" where the C library uses that description, and the demo returns 134. A probe that exits with 3 gives "Probe exit status: 3" and a return value of 3 both before and after.

The start failure is wrong in another way. If the java path does not exist, posix_spawn typically returns ENOENT, and runProbe prints "cannot start" with the path and the error text. main then carries on as though an exchange had taken place: it says that the emulated UPS received 0 output reports and that the probe's exit status was 1. No probe ran, so neither sentence tells the user anything about a probe. The useful message on stderr is followed by a summary that contradicts it.

main already has the right path for this. Its catch handler prints "emulated_ups_demo: " with the exception's text and returns 1. If runProbe throws a std::runtime_error whose text is "cannot start", the path and the strerror text, stderr carries exactly the same line as today and the return value stays 1. The summary is skipped because control never reaches it. I prefer this to a third state in the returned value, since main would have to test for that state only to print nothing and return 1.

The waitpid failure is the least visible of the three, because it returns 1 without any message. One possible cause is EINTR, where a handled signal interrupts the call while the probe is still running. In that case the present code goes on to collect the output reports and leave the scope of the emulator, under a child that may still be in the middle of its exchange. Whether any handler in this process is installed without SA_RESTART I do not know, but the retry is a small loop and makes the question irrelevant. Any other error becomes an exception that says the probe cannot be waited for, and why.

For the two real endings I want a small value type instead of an encoded int. ProbeEnd holds a flag for the signal case and one number, which is either the signal or the exit status. I could return 128 plus the signal number directly from runProbe and leave main alone. The closing line would then read "Probe exit status: 134", which is still a status the process never had, and a probe that really exits with 134 would produce the same text. Keeping the distinction until the output is written avoids that.

The demo itself can only return one number, so some mapping is needed there. 128 plus the signal number is what shells report for a command killed by a signal, so scripts and people already read 134 as an abort and 139 as a segmentation fault. The return value for a signal therefore changes from 1 to a value above 128. That is the one change in exit code a caller would notice, and the comment at the top of the source has to describe it, because it now promises simply the probe's status.

I keep the exit code 1 for the demo's own failures. The catch handler already uses it for every exception, and a separate code for a failed start would add a convention that nothing here needs. The absence of the summary and the message on stderr show what happened in that case.

The stderr message for a signal stays as it is, with the same wording. It looks redundant beside the new closing line, but the two go to different streams, and something may already look for the message on stderr. The closing line for a normal exit also keeps its exact text, so a successful run prints the same output as today.

There are a few details to get right. errno has to be copied before the message string is built, since an allocation may overwrite it. waitpid is called without WUNTRACED or WCONTINUED, so a successful return means that the process either exited or was killed, and testing WIFSIGNALED with an else branch covers both. strsignal comes from the same C header as the strerror used here, so it needs no further include. errno and std::runtime_error need cerrno and stdexcept.

Throwing from runProbe does not lose output. stdout is flushed just before the spawn, so the introduction is already written when the error line appears on stderr. The exception passes through ordinary vectors and strings and the emulator in main, all of which are destroyed on the way to the handler. If posix_spawn reports an error there is no child to reap.

A test should run the demo with stand-in programs as the java command, which probably means building it with another path. One that exits with 3 should give the unchanged status line and 3. One that kills itself with signal 6 should give the signal line, no "Probe exit status" text, and 134. A path that does not exist should give the "cannot start" message on stderr, return 1, and print neither the report count nor a status.

@@ -4,7 +4,11 @@
 // then runs the probe (com.norvia.tools.Probe) in a child JVM with the unchanged libNorviaUsb.so under
 // umockdev's preload, with the sample message 01 02 0a or the hex bytes given as arguments. The
 // emulated UPS answers every message with one row: data byte i is message byte i while the message
-// lasts, then i itself. Prints what the emulated UPS received and exits with the probe's status.
+// lasts, then i itself. Prints what the emulated UPS received and how the probe ended.
+//
+// Exit status: the probe's own when it exited; 128 plus the signal's number when a signal ended it (as
+// a shell reports it); 1, with the reason on stderr and no summary, when the demo itself failed, for
+// example because the probe could not be started.
 //
 // usage: emulated_ups_demo [HEX_BYTE ...]
 //
@@ -15,10 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,46 @@
   return result;
 }
 
-// Runs the probe with the message and returns its exit status.
-int runProbe(const std::vector<std::string>& message) {
+// How the probe's process ended.
+struct ProbeEnd {
+  bool bySignal = false;  // a signal ended it; otherwise it exited by itself
+  int number = 0;         // the number of that signal; otherwise the exit status
+};
+
+// Waits until the probe's process has ended and returns how it did. A wait that a signal to this process
+// interrupts goes on. Throws std::runtime_error when the process cannot be waited for.
+ProbeEnd waitForProbe(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    int error = errno;
+    if (error != EINTR)
+      throw std::runtime_error(std::string("cannot wait for the probe: ") + std::strerror(error));
+  }
+  ProbeEnd end;
+  if (WIFSIGNALED(status)) {
+    end.bySignal = true;
+    end.number = WTERMSIG(status);
+    std::fprintf(stderr, "emulated_ups_demo: the probe ended by signal %d\n", end.number);
+  } else {
+    end.number = WEXITSTATUS(status);
+  }
+  return end;
+}
+
+// The last line of the summary: the probe's exit status only when it had one.
+std::string closingLine(const ProbeEnd& end) {
+  if (!end.bySignal) return "Probe exit status: " + std::to_string(end.number);
+  return "Probe ended by signal " + std::to_string(end.number) + " (" + strsignal(end.number) + ")";
+}
+
+// The exit status of this program after the probe ended so.
+int exitStatus(const ProbeEnd& end) {
+  return end.bySignal ? 128 + end.number : end.number;
+}
+
+// Runs the probe with the message and returns how it ended. Throws std::runtime_error when it cannot be
+// started or waited for.
+ProbeEnd runProbe(const std::vector<std::string>& message) {
   std::vector<std::string> command{NORVIA_DEMO_JAVA, "-Xcheck:jni", "-Djava.library.path=" NORVIA_DEMO_LIBRARY_DIR,
                                    "-cp", NORVIA_DEMO_CLASSPATH, "com.norvia.tools.Probe"};
   command.insert(command.end(), message.begin(), message.end());
@@ -70,15 +114,9 @@
   std::fflush(stdout);
   pid_t child = 0;
   int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
-  if (error != 0) {
-    std::fprintf(stderr, "emulated_ups_demo: cannot start %s: %s\n", argv[0], std::strerror(error));
-    return 1;
-  }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) return 1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::fprintf(stderr, "emulated_ups_demo: the probe ended by signal %d\n", WTERMSIG(status));
-  return 1;
+  if (error != 0)
+    throw std::runtime_error("cannot start " + command[0] + ": " + std::strerror(error));
+  return waitForProbe(child);
 }
 
 std::string hex(const std::vector<int32_t>& values) {
@@ -108,14 +146,14 @@
     std::printf("Emulated UPS on /dev/usb/%s: vendor 0x0b2c, product 0x0001, serial %s.\n", ups.name.c_str(),
                 kSerial);
     std::printf("Running the probe with the message %s:\n\n", shown.c_str());
-    int status = runProbe(message);
+    ProbeEnd end = runProbe(message);
 
     std::vector<ups::OutputReport> reports = emulator.outputReports(ups.name);
     std::printf("\nThe emulated UPS received %zu output report%s.\n", reports.size(), reports.size() == 1 ? "" : "s");
     for (const ups::OutputReport& report : reports)
       std::printf("  report type %u, ID 0x%02x: %s\n", report.reportType, report.reportId, hex(report.values).c_str());
-    std::printf("Probe exit status: %d\n", status);
-    return status;
+    std::printf("%s\n", closingLine(end).c_str());
+    return exitStatus(end);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "emulated_ups_demo: %s\n", error.what());
     return 1;
